The transport order tests judge a hold almost entirely by its passenger count. A transport could keep the wrong passenger, or never give back the room of one it put down, and the cases would still pass. The cases for loading, unloading everybody at a point and unloading a kind should also establish who is aboard, who is on the map and how much room is in use. We also need cases for a full hold that loads again after a passenger leaves, for which of two same-kind passengers leaves first, and for unloading a kind that is not aboard.

The cases I am changing read a transport mostly through GetCount, plus a flag or two from the unit concerned. That is a thin view of a hold. Cargo keeps a list of passengers, a count and the room in use, and it is the room that decides whether another unit fits. None of the checks I am touching reads the room at all.

The consequence is easiest to see in the case that unloads everybody at a point. Suppose a faulty UnloadAll brought the count to 0 but left 2 in the room total. The present line prints "emptied 1 there 1, put down near 1, on map 1 1" and the test passes, although the transport has permanently lost part of its capacity. With the hold printed as count and room, the same fault gives "hold 0/2" where "hold 0/0" is expected, and the test fails.

The second gap is identity. After the fetch, the present line prints a count of 1 and that the soldier is off the map. Neither says that the one passenger in the list is that soldier. The hold's list, the unit's loaded mark and its presence on the map are three separate records, and an order is only right when all three agree.

So I want one answer to the question of where a unit is. Place_Of asks the hold for its passengers through GetPassengers, then compares that with IsLoaded and IsInserted. It returns "aboard" or "on map" when the three agree, and "astray" otherwise. A word in the expected text also reads better than another 0 or 1 in a row of them.

This lets me replace some existing fields without weakening them. "on map" requires IsInserted to be true and IsLoaded to be false, so it covers the former "on map 1 1" and "loaded 0" and adds the list. "aboard" requires the unit to be off the map, which covers the former "off map 1". In the unload-kind case, "worker 1 soldier 0" becomes "worker on map soldier aboard".

For the room I prefer comparing the hold with itself over writing down fixed sizes. Fill_Of gives count and room as one text, so a case can keep the text from before an order and compare it afterwards. I could compute the room from GetCargoSize instead, but then the test would rest on how the hold adds up its passengers. The comparison rests only on the rule that what a passenger takes is given back when it leaves.

In the unload-kind case that means taking the text after the soldier is loaded and before the worker is. If the soldier takes 1, the text is "1/1". Once the worker has been put down the hold must read "1/1" again, whatever room the worker took. A hold that forgot to release the worker's room would read a larger second number, while the present check of count 1 would accept it.

The refused load needs the same treatment. Today it shows that the order ended, that nothing is being picked up and that the big unit is not marked as loaded. It should also show that the refusal left the hold as it was and the big unit on the map, so I take the hold's text before the order and compare it after the two ticks.

A full hold deserves its own case, because it shows that the room matters to the orders and not just to the bookkeeping. Fill_Hold loads soldiers directly until Load returns 0 and hands back the refused one. The loop ends because the hold has only CARGO_CAPACITY entries, which is 12. I do not want to write 12 as the expected number of soldiers, since that would assume that a soldier takes exactly 1.

The refused soldier is then the target of a load order, which must end within two ticks as it does for the big unit. After one soldier is put down, the same load, together with a boarding order for the soldier, must succeed. The freed room is enough, because the passenger that left is of the same kind. Fill_Hold spawns from y 500, as the existing fetch case does, so the walk is comparable and the same limit of 1500 ticks should suffice. I do not check that the second order is still running after a few ticks, because that depends on the distance.

Next comes the question of which passenger leaves when two are of the named kind. Cargo promises that UnloadById puts down the most recently loaded one. With a soldier, a worker and another soldier loaded in that order, the first call must put down the last soldier and the second call the first soldier, with the worker aboard throughout. A hold that took the first match would give "first on map" after one call, which the present cases cannot notice because they never unload a hold with two of a kind.

I call the hold directly there instead of sending ORDER_UNLOAD_KIND. The order probably goes through UnloadById once, but whether it stops after one passenger is something I would still have to check in its handler. The promise about the sequence belongs to the hold, so that is where I pin it down.

The last case names a kind that is not aboard. A worker stands on the map and only a soldier is in the hold, and the order names the worker's kind. The soldier must stay aboard, the worker must stay on the map and the hold must be unchanged. I leave out whether the transport's order has ended by then, because the existing check only establishes that for a kind that is aboard.

The arrival checks in the drive case stay exactly as they are: less than 40 from the target on each axis, the soldier less than 100 from the transport, and both passengers idle with 6000. During the drive I add that the soldier and the worker are both aboard, next to the count of 2. The only new dependency is the standard algorithm header for std::find, and the opening comment should say what the cases now follow.

@@ -2,7 +2,9 @@
 // gives them: a load of a unit larger than the free room ends at once, a
 // transport fetches a unit that walks to board it, drives and unloads
 // everybody at the point, and puts down one passenger kind; a load shows its
-// effect when it ends.
+// effect when it ends. A full hold loads again once it has room. Every case
+// but the effect's also follows who is aboard and the room in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,24 @@
 // stays null, and the callers here use the result without testing it.
 Cargo* Hold_Of(Unit* u) {
     return static_cast<Cargo*>(u->GetCargo());
+}
+
+// Where the hold's list, the unit's loaded mark and the map put the unit: "aboard" or "on map"
+// when all three agree, "astray" when they do not.
+const char* Place_Of(Unit* t, Unit* u) {
+    K2Object* held[CARGO_CAPACITY] = {};
+    i32 count = 0;
+    Hold_Of(t)->GetPassengers(&count, held, CARGO_CAPACITY);
+    const bool listed = std::find(held, held + count, u) != held + count;
+    if (listed && u->IsLoaded() && !u->IsInserted()) return "aboard";
+    if (!listed && !u->IsLoaded() && u->IsInserted()) return "on map";
+    return "astray";
+}
+
+// The hold as "COUNT/ROOM", the room being what its passengers take. Cases compare it with an
+// earlier one, so they need not know how much room a kind takes.
+std::string Fill_Of(Unit* t) {
+    return std::to_string(Hold_Of(t)->GetCount()) + "/" + std::to_string(Hold_Of(t)->GetLoad());
 }
 
 // Reads the order into a zeroed command, so the code stays 0 if nothing is written to it.
@@ -68,6 +88,15 @@
     return test();
 }
 
+// Loads soldiers directly until the hold refuses one: the refused soldier, still on the map. The
+// hold has CARGO_CAPACITY entries, so the loop ends.
+Unit* Fill_Hold(Unit* t) {
+    for (;;) {
+        Unit* u = Spawn(SOLDIER_KIND, 0, 500);
+        if (!Hold_Of(t)->Load(u)) return u;
+    }
+}
+
 class TransportOrders : public DemoBattleFixture {};
 
 TEST_F(TransportOrders, ALoadOfAUnitLargerThanTheFreeRoomEndsAtOnce) {
@@ -76,13 +105,14 @@
         // Loaded directly, without orders or walking, so the hold is already this full when the
         // order arrives.
         for (int i = 0; i < 10; ++i) Hold_Of(t)->Load(Spawn(SOLDIER_KIND, 0));
+        const std::string before = Fill_Of(t);
         Unit* big = Spawn(BIG_PASSENGER, 0);
         Command(t, ORDER_LOAD, big->InstanceIndex());
         Run_For(battle, 2);
-        std::printf("order %d picking %d loaded %d", Current_Code(t) == ORDER_LOAD,
-                    Hold_Of(t)->IsPickingUp(), big->IsLoaded());
-    });
-    EXPECT_EQ(out, "order 0 picking 0 loaded 0");
+        std::printf("order %d picking %d big %s hold kept %d", Current_Code(t) == ORDER_LOAD,
+                    Hold_Of(t)->IsPickingUp(), Place_Of(t, big), Fill_Of(t) == before);
+    });
+    EXPECT_EQ(out, "order 0 picking 0 big on map hold kept 1");
 }
 
 TEST_F(TransportOrders, ATransportFetchesAUnitThatWalksToBoardIt) {
@@ -100,10 +130,36 @@
         // The soldier counts as loaded before the transport's order has necessarily ended, so a
         // few more ticks pass before the order is read.
         Run_For(battle, 4);
-        std::printf("boarded %d count %d off map %d order ended %d", boarded,
-                    Hold_Of(t)->GetCount(), !u->IsInserted(), Current_Code(t) != ORDER_LOAD);
-    });
-    EXPECT_EQ(out, "running 1 picking 1 | boarded 1 count 1 off map 1 order ended 1");
+        std::printf("boarded %d count %d takes room %d soldier %s order ended %d", boarded,
+                    Hold_Of(t)->GetCount(), Hold_Of(t)->GetLoad() > 0, Place_Of(t, u),
+                    Current_Code(t) != ORDER_LOAD);
+    });
+    EXPECT_EQ(out,
+              "running 1 picking 1 | boarded 1 count 1 takes room 1 soldier aboard order ended 1");
+}
+
+TEST_F(TransportOrders, AFullHoldLoadsAgainOnceAPassengerIsPutDown) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Unit* t = Spawn(TRANSPORT, 0);
+        Unit* u = Fill_Hold(t);
+        const std::string full = Fill_Of(t);
+        Command(t, ORDER_LOAD, u->InstanceIndex());
+        Run_For(battle, 2);
+        std::printf("full: order %d picking %d hold kept %d soldier %s | ",
+                    Current_Code(t) == ORDER_LOAD, Hold_Of(t)->IsPickingUp(), Fill_Of(t) == full,
+                    Place_Of(t, u));
+        // The one put down is of the same kind, so the room it leaves is enough for the other.
+        Hold_Of(t)->UnloadById(SOLDIER_KIND);
+        std::printf("room made %d | ", Fill_Of(t) != full);
+        Command(t, ORDER_LOAD, u->InstanceIndex());
+        Command(u, ORDER_BOARD, t->InstanceIndex());
+        const bool boarded = Run_Until(battle, 1500, [&] { return u->IsLoaded() != 0; });
+        std::printf("boarded %d soldier %s full again %d", boarded, Place_Of(t, u),
+                    Fill_Of(t) == full);
+    });
+    EXPECT_EQ(out,
+              "full: order 0 picking 0 hold kept 1 soldier on map | room made 1 | "
+              "boarded 1 soldier aboard full again 1");
 }
 
 // The load given through the command lists, as the player's right click
@@ -144,6 +200,29 @@
     EXPECT_EQ(out, "running 1 shown [] | ended 1 shown once 1");
 }
 
+// Asked of the hold itself, which promises the most recently loaded passenger of the kind.
+TEST_F(TransportOrders, TheLastLoadedOfAKindIsPutDownFirst) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        Unit* t = Spawn(TRANSPORT, 0);
+        Unit* first = Spawn(SOLDIER_KIND, 0);
+        Unit* w = Spawn(WORKER_KIND, 0);
+        Unit* last = Spawn(SOLDIER_KIND, 0);
+        Hold_Of(t)->Load(first);
+        Hold_Of(t)->Load(w);
+        const std::string before = Fill_Of(t);
+        Hold_Of(t)->Load(last);
+        Hold_Of(t)->UnloadById(SOLDIER_KIND);
+        std::printf("first %s worker %s last %s room back %d | ", Place_Of(t, first),
+                    Place_Of(t, w), Place_Of(t, last), Fill_Of(t) == before);
+        Hold_Of(t)->UnloadById(SOLDIER_KIND);
+        std::printf("first %s worker %s last %s", Place_Of(t, first), Place_Of(t, w),
+                    Place_Of(t, last));
+    });
+    EXPECT_EQ(out,
+              "first aboard worker aboard last on map room back 1 | "
+              "first on map worker aboard last on map");
+}
+
 TEST_F(TransportOrders, UnloadAllAtDrivesFirstThenPutsEverybodyDown) {
     const std::string out = In_Battle([](Sim_Battle& battle) {
         Unit* t = Spawn(TRANSPORT, 0);
@@ -159,7 +238,8 @@
         const i32 y = from[1] + 100;
         Command(t, ORDER_UNLOAD_ALL_AT, 0, x, y);
         Run_For(battle, 4);
-        std::printf("driving: count %d moving %d | ", Hold_Of(t)->GetCount(), t->IsMoving() != 0);
+        std::printf("driving: count %d soldier %s worker %s moving %d | ", Hold_Of(t)->GetCount(),
+                    Place_Of(t, a), Place_Of(t, b), t->IsMoving() != 0);
         const bool emptied = Run_Until(battle, 1500, [&] { return Hold_Of(t)->GetCount() == 0; });
         i16 at[3];
         t->GetPosition(at);
@@ -168,14 +248,16 @@
         // The transport must be less than 40 pixels from the target on each axis, so 39 off passes
         // and 40 fails. The soldier is measured from the transport, not from the target, since it
         // is put down around it.
-        std::printf("emptied %d there %d, put down near %d, on map %d %d, orders %d %d", emptied,
+        std::printf("emptied %d hold %s there %d, put down near %d, ", emptied, Fill_Of(t).c_str(),
                     std::abs(at[0] - x) < 40 && std::abs(at[1] - y) < 40,
-                    std::abs(p[0] - at[0]) < 100 && std::abs(p[1] - at[1]) < 100, a->IsInserted(),
-                    b->IsInserted(), Current_Code(a), Current_Code(b));
-    });
-    EXPECT_EQ(out,
-              "driving: count 2 moving 1 | emptied 1 there 1, put down near 1, on map 1 1, orders "
-              "6000 6000");
+                    std::abs(p[0] - at[0]) < 100 && std::abs(p[1] - at[1]) < 100);
+        std::printf("soldier %s worker %s, orders %d %d", Place_Of(t, a), Place_Of(t, b),
+                    Current_Code(a), Current_Code(b));
+    });
+    EXPECT_EQ(out,
+              "driving: count 2 soldier aboard worker aboard moving 1 | "
+              "emptied 1 hold 0/0 there 1, put down near 1, "
+              "soldier on map worker on map, orders 6000 6000");
 }
 
 TEST_F(TransportOrders, UnloadUnitPutsDownTheNamedKindOnly) {
@@ -184,14 +266,32 @@
         Unit* a = Spawn(SOLDIER_KIND, 0);
         Unit* w = Spawn(WORKER_KIND, 0);
         Hold_Of(t)->Load(a);
+        const std::string before = Fill_Of(t);
         Hold_Of(t)->Load(w);
         // Here param1 carries a unit kind, not an instance index as in the load orders.
         Command(t, ORDER_UNLOAD_KIND, WORKER_KIND);
         Run_For(battle, 2);
-        std::printf("worker %d soldier %d count %d order %d", w->IsInserted(), a->IsInserted(),
-                    Hold_Of(t)->GetCount(), Current_Code(t) == ORDER_UNLOAD_KIND);
-    });
-    EXPECT_EQ(out, "worker 1 soldier 0 count 1 order 0");
+        std::printf("worker %s soldier %s count %d room back %d order %d", Place_Of(t, w),
+                    Place_Of(t, a), Hold_Of(t)->GetCount(), Fill_Of(t) == before,
+                    Current_Code(t) == ORDER_UNLOAD_KIND);
+    });
+    EXPECT_EQ(out, "worker on map soldier aboard count 1 room back 1 order 0");
+}
+
+TEST_F(TransportOrders, UnloadUnitOfAKindNotAboardPutsNobodyDown) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Unit* t = Spawn(TRANSPORT, 0);
+        Unit* a = Spawn(SOLDIER_KIND, 0);
+        // Of the named kind, but never loaded.
+        Unit* w = Spawn(WORKER_KIND, 0);
+        Hold_Of(t)->Load(a);
+        const std::string before = Fill_Of(t);
+        Command(t, ORDER_UNLOAD_KIND, WORKER_KIND);
+        Run_For(battle, 2);
+        std::printf("worker %s soldier %s hold kept %d", Place_Of(t, w), Place_Of(t, a),
+                    Fill_Of(t) == before);
+    });
+    EXPECT_EQ(out, "worker on map soldier aboard hold kept 1");
 }
 
 }  // namespace
